The SparseSet tests only use small numbers: the removal table and the random comparison stay close to zero, for long long as well as for int. The Range test also checks only small values. A narrowing to 32 bits or an overflow near the limits of the element type would therefore pass unnoticed, although row ids can be large. Please extend the Range length and membership checks, the removal cases and the random comparison to long long values beyond 32 bits. For SparseSet, also cover both ends of int and long long. Keep the present small-number cases, and let a failure show around which value it happened.

The tests instantiate the set for both int and long long, but the two instantiations see practically the same numbers. In CompareWithModel the position distribution runs from -40 to 40 and the length distribution from -3 to 12, and `a` is taken straight from the position. The final check then walks `v` from -45 up to but not including 60. For long long this exercises the template with a different type, but never with a value that int could not hold.

The removal table has the same limit. It builds its starting set as a `SparseSet<int>` from the ranges 10 to 20 and 30 to 40, and it applies removals such as {0, 100} directly. The long long set is not run through the table at all. The Range test has one Int64Range check, the length of (1, 4), which would also come out as 3 if the values were stored as int.

Two kinds of mistake could slip through. One is a narrowing somewhere in the long long path, where an index or a boundary passes through an int. The other is arithmetic that steps past the end of the type, for example a future change that compares against `end + 1`. SparseSet is used for row ids and indices, so large values are a legitimate input and not an exotic one.

The simplest remedy that keeps the existing cases readable is to shift them. The table and the random comparison are both about relative positions: touching, overlapping, inside, beyond. None of that depends on where zero lies. If each takes an origin and adds it to its small offsets, the same expectations hold anywhere in the type, and origin 0 reproduces today's cases exactly.

The alternative is a second table with large literals. I decide against it, because it would repeat each row with numbers of up to nineteen digits that nobody can check by eye, and the two tables could drift apart. Widening the random distribution to the whole type would be worse: random ranges would almost never touch or overlap, so the merging and splitting would hardly be tested, and the model set could not hold such ranges value by value.

The table compares against strings such as "[10,20) [30,40)", so Dump has to be able to print relative positions. I give it an origin that defaults to 0 and is subtracted from both boundaries. The calls that pass only a set therefore produce the same text as now. The subtraction cannot overflow in the table, because the boundaries lie within 100 of the origin.

The choice of origins follows from the offsets. The table reaches from 0 to 100, so the minimum of the type and the maximum minus 100 are the outermost origins that fit, and they put the ends of the {0, 100} removal exactly on the limits. For long long I add 1LL << 40, where the low 32 bits of the origin are all zero. A boundary narrowed to int there would become a small number, and the dump relative to the origin would be far off.

Take the removal {0, 100}. At present it runs on int only, removes 0 to 100 from ranges between 10 and 40, and leaves an empty dump. With the origin at the int maximum minus 100, which is 2147483547, the first starting range is 2147483557 to 2147483567. The removal then ends at 2147483647, the largest int. The expected dump is still empty, but any addition beyond the removal's end would now overflow.

The random comparison needs slightly more room, because it checks values from origin - 45 and uses origin + 60 as its exclusive bound. I use the minimum plus 45 and the maximum minus 60 for both types, so the bound itself is still representable and the loop variable stops at the maximum without being incremented past it. For long long there is also an origin of 1LL << 31. The positions then run from 2147483608 to 2147483688, across the largest int, so narrowing would even reverse the order of some boundaries.

The comparison near the top cannot place a range end on the maximum itself, because the check loop needs its margin. A separate check therefore builds one range at the very bottom and one at the very top of the type. The largest value can only be an end, never a member, since the ranges are half-open. So the check expects `high - 1` to be contained and `high` not to be, and it then cuts the middle out and looks at the two ranges that remain.

That check also goes through AddSortedValue twice near the top. The first value, `high - 2`, starts a new range, and the second, `high - 1`, extends it so that it ends at `high`. AddSortedValue must not be given the maximum itself, because it stores v + 1 as the end, so `high - 1` is the largest valid argument and I stop there.

For int there is one more useful case, a single range from the minimum to the maximum. It holds (1LL << 32) - 1 values, which does not fit in int, so it pins down that GetNumValues subtracts in long long. I leave out the same case for long long, because there the number of values does not fit in the return type and no correct result exists.

For Range alone, one long long range is enough. It starts at 1LL << 40 and has a length of 1LL << 33, so the low 32 bits of both its start and its end are zero. With correct storage its length is 8589934592 and it does not contain 0. If the values were narrowed to 32 bits, both ends would become 0 and the range would be empty, whereas the present check on (1, 4) would still give 3.

A failure has to stay easy to place. The random comparison already traces its seed, so the origin goes into the same trace, and the table gets a trace with its origin around the one that names the removal. The seed still comes from random_device, with a different increment for each run. The cost is that the comparison runs seven times instead of twice, which should be acceptable for 3000 steps over about a hundred small values.

@@ -1,10 +1,13 @@
 // Tests of Range and SparseSet: the documented merge and split cases, the ascending fast
 // path, removals at and beyond the edges, and a randomised comparison with a plain std::set
-// for both element types (the seed is printed on failure).
+// for both element types (the seed and the origin are printed on failure). The removals and
+// the comparison are repeated around several origins, so that they also cover the limits of
+// the element type and values that need more than 32 bits.
 #include "Util/SparseSet.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,12 +18,16 @@
 namespace
 {
 
-template <typename T>
-std::string Dump(const SparseSet<T>& set)
+// The ranges of the set in ascending order, their boundaries given relative to origin.
+template <typename T>
+std::string Dump(const SparseSet<T>& set, T origin = 0)
 {
     std::ostringstream out;
     for (int i = 0; i < set.GetNumRanges(); ++i)
-        out << (i ? " " : "") << "[" << set.GetRange(i).GetStart() << "," << set.GetRange(i).GetEnd() << ")";
+    {
+        const Range<T> range = set.GetRange(i);
+        out << (i ? " " : "") << "[" << (range.GetStart() - origin) << "," << (range.GetEnd() - origin) << ")";
+    }
     return out.str();
 }
 
@@ -32,6 +39,20 @@
     EXPECT_EQ(Int64Range(1, 4).GetLength(), 3);
     EXPECT_TRUE(IntRange(1, 4).Contains(1));
     EXPECT_FALSE(IntRange(1, 4).Contains(4));
+}
+
+TEST(RangeTests, ValuesBeyond32BitsKeepTheirFullWidth)
+{
+    // The low 32 bits of both ends are zero.
+    const long long start = 1LL << 40;
+    const long long length = 1LL << 33;
+    const Int64Range range(start, start + length);
+    EXPECT_FALSE(range.IsEmpty());
+    EXPECT_EQ(range.GetLength(), length);
+    EXPECT_TRUE(range.Contains(start));
+    EXPECT_TRUE(range.Contains(start + length - 1));
+    EXPECT_FALSE(range.Contains(start + length));
+    EXPECT_FALSE(range.Contains(0));
 }
 
 TEST(SparseSetTests, TouchingRangesMergeAndRemovalSplits)
@@ -66,14 +87,18 @@
     EXPECT_EQ(Dump(set), "[1,6) [7,8)");
 }
 
-TEST(SparseSetTests, RemovalTable)
-{
+// Runs the removal table with every value shifted by origin. The offsets lie in 0 .. 100, so
+// origin + 100 must fit in T.
+template <typename T>
+void CheckRemovalTable(T origin)
+{
+    SCOPED_TRACE("origin " + std::to_string(origin));
     struct Case
     {
         IntRange removed;
         const char* expected;
     };
-    // Starting set: [10,20) [30,40)
+    // Starting set: [10,20) [30,40), relative to origin like the whole table
     const Case cases[] = {
         {{0, 100}, ""},                    // covers everything
         {{10, 40}, ""},                    // exactly everything
@@ -92,28 +117,74 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("remove [" + std::to_string(c.removed.GetStart()) + "," + std::to_string(c.removed.GetEnd()) + ")");
-        SparseSet<int> set;
-        set.AddRange({10, 20});
-        set.AddRange({30, 40});
-        set.RemoveRange(c.removed);
-        EXPECT_EQ(Dump(set), c.expected);
+        SparseSet<T> set;
+        set.AddRange({T(origin + 10), T(origin + 20)});
+        set.AddRange({T(origin + 30), T(origin + 40)});
+        set.RemoveRange({T(origin + c.removed.GetStart()), T(origin + c.removed.GetEnd())});
+        EXPECT_EQ(Dump(set, origin), c.expected);
     }
-    SparseSet<int> empty;
-    empty.RemoveRange({1, 5});
+    SparseSet<T> empty;
+    empty.RemoveRange({T(origin + 1), T(origin + 5)});
     EXPECT_TRUE(empty.IsEmpty());
 }
 
-template <typename T>
-void CompareWithModel(unsigned seed)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed));
+TEST(SparseSetTests, RemovalTable)
+{
+    CheckRemovalTable<int>(0);
+    CheckRemovalTable<int>(std::numeric_limits<int>::min());
+    CheckRemovalTable<int>(std::numeric_limits<int>::max() - 100);
+    CheckRemovalTable<long long>(0);
+    CheckRemovalTable<long long>(1LL << 40);
+    CheckRemovalTable<long long>(std::numeric_limits<long long>::min());
+    CheckRemovalTable<long long>(std::numeric_limits<long long>::max() - 100);
+}
+
+// Ranges that start at the smallest T and end at the largest, which can be an end but not a member.
+template <typename T>
+void CheckLimits()
+{
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    SparseSet<T> set;
+    set.AddRange({low, T(low + 2)});
+    set.AddSortedValue(T(high - 2));
+    set.AddSortedValue(T(high - 1)); // the largest value it accepts
+    EXPECT_EQ(set.GetNumRanges(), 2);
+    EXPECT_EQ(set.GetNumValues(), 4);
+    EXPECT_TRUE(set.Contains(low));
+    EXPECT_FALSE(set.Contains(T(low + 2)));
+    EXPECT_TRUE(set.Contains(T(high - 1)));
+    EXPECT_FALSE(set.Contains(high));
+    set.RemoveRange({T(low + 1), T(high - 1)});
+    ASSERT_EQ(set.GetNumRanges(), 2);
+    EXPECT_TRUE(set.GetRange(0) == Range<T>(low, T(low + 1)));
+    EXPECT_TRUE(set.GetRange(1) == Range<T>(T(high - 1), high));
+    set.RemoveRange({low, high});
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST(SparseSetTests, RangesReachTheLimitsOfTheType)
+{
+    CheckLimits<int>();
+    CheckLimits<long long>();
+    // The number of values does not fit in int.
+    SparseSet<int> whole;
+    whole.AddRange({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    EXPECT_EQ(whole.GetNumValues(), (1LL << 32) - 1);
+}
+
+// Random operations on values around origin. origin - 45 and origin + 60 must fit in T.
+template <typename T>
+void CompareWithModel(unsigned seed, T origin)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + " origin " + std::to_string(origin));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> position(-40, 40), length(-3, 12), op(0, 3);
     SparseSet<T> set;
     std::set<T> model;
     for (int step = 0; step < 3000; ++step)
     {
-        const T a = T(position(random));
+        const T a = T(origin + position(random));
         const T b = T(a + length(random));
         switch (op(random))
         {
@@ -139,7 +210,7 @@
         for (size_t i = 1; i < boundaries.size(); ++i)
             ASSERT_LT(boundaries[i - 1], boundaries[i]) << "step " << step << ": " << Dump(set);
         ASSERT_EQ(set.GetNumValues(), (long long)model.size()) << "step " << step;
-        for (T v = -45; v < 60; ++v)
+        for (T v = T(origin - 45); v < T(origin + 60); ++v)
             ASSERT_EQ(set.Contains(v), model.count(v) == 1) << "step " << step << " value " << v;
     }
 }
@@ -147,8 +218,13 @@
 TEST(SparseSetTests, RandomOperationsMatchAPlainSet)
 {
     const unsigned seed = std::random_device{}();
-    CompareWithModel<int>(seed);
-    CompareWithModel<long long>(seed + 1);
+    CompareWithModel<int>(seed, 0);
+    CompareWithModel<long long>(seed + 1, 0);
+    CompareWithModel<int>(seed + 2, std::numeric_limits<int>::min() + 45);
+    CompareWithModel<int>(seed + 3, std::numeric_limits<int>::max() - 60);
+    CompareWithModel<long long>(seed + 4, std::numeric_limits<long long>::min() + 45);
+    CompareWithModel<long long>(seed + 5, std::numeric_limits<long long>::max() - 60);
+    CompareWithModel<long long>(seed + 6, 1LL << 31); // across the largest int
 }
 
 TEST(SparseSetTests, CopiesAreIndependent)
